A case that a process of this machine runs cannot have a file in the parent of the folder the program starts in. Naming one as "../NAME" among the files before ends the test with "no parent folder for a process", so behaviour around "../" paths can only be pinned down on a DOS host. Let process cases have such files: put in place before the run, and compared afterwards under the same "../NAME". The parent must belong to that case alone. Names starting with "../../" must still be refused, and cases without parent files must run where they run now.

A process case gets one `scratch_dir`, and the program runs directly in it. The parent of that folder is whatever directory holds the temporary directories, shared with every other test that runs at the same time. That is why `run_as_process` refuses a name that starts with "../": writing there would leave files outside anything the harness removes, and two cases could overwrite each other's files.

The refusal is sound for the present layout, but the limit comes from the layout and not from processes as such. A process can open "../MTAG.BBS" as well as a DOS program can. The `finished` struct already describes its `after` member as every file of the folder and its parent, so the form of the result has room for this. What is missing is a parent folder that belongs to the case.

The refusal is also expensive for callers. It returns an empty vector, and the fault sweep calls `front()` directly on what `run_case` returns, so a case with a parent file gives it nothing to check. Giving such a case real runs is better than teaching each caller about an empty result.

The simplest layout is to go one level down. When a name in `before` starts with "../", the program runs in a folder called "run" inside the scratch folder, and the scratch folder itself becomes the parent. `scratch_dir` removes everything in it, so the parent's files go with it and need no cleanup of their own. Two parallel cases have different scratch folders, so their parents are different as well.

I could run every case in "run" and have one layout instead of two. I prefer not to, because that changes the working directory of every existing process case by one path component for no benefit to it. With the switch made only by a "../" name, a case without one keeps the scratch folder as its working directory. The cost is one boolean, `below_`, and I keep it inside a small class, `case_folder`, so that `make_as`, `finish_run` and the lock holder's path can go on asking for `path()`, `file()` and `names()` as they do now.

Reading the files back needs a second look. `files_under` walks a directory and makes each key relative to that same directory. For the new layout the walk has to start at the scratch folder while the keys are relative to the run folder, so the function takes both paths. `lexically_relative` then does the rest: a file in the parent gets a key beginning with "../", and a file in the run folder gets its bare name. These are the spellings the case uses in `before`, so no translation step is needed before the comparison.

Take a case whose `before` holds "LASTUSER.BBS" and "../MTAG.BBS". At present the loop meets "../MTAG.BBS" first, because the map is sorted and '.' comes before 'L'; it reports "../MTAG.BBS: no parent folder for a process" and returns no runs. With a scratch folder S, the new code creates S/run, writes S/run/LASTUSER.BBS and, through S/run/../MTAG.BBS, the file S/MTAG.BBS. The program starts in S/run, and `contents()` gives back the keys "../MTAG.BBS" and "LASTUSER.BBS". If `before` holds only "SUB/MTAG.BBS", `below_` stays false: S/SUB is created, the program runs in S, and the key is "SUB/MTAG.BBS", as it is today.

The list of names has a different purpose from the file contents: it also catches FIFOs and folders, which `contents()` passes over because they are not regular files. If it listed only the scratch folder, a FIFO left in "run" would go unnoticed, and if it listed only "run", one left in the parent would. For a case with parent files, `names()` therefore takes the scratch folder's names and adds the entries of the run folder with a "run/" prefix, then sorts them, since directory iteration has no fixed order. The same method produces the list before and after the runs, so the two lists are comparable. Without parent files it returns exactly what `scratch_dir::names()` returns.

One level up is as far as this can go. "../../X" from S/run would land beside the scratch folder, which is the shared directory again, so the refusal stays for names with that prefix, with a message that says why. The check comes before the directory creation in the same loop iteration and before any file is written, so a refused name creates nothing outside S. The constructor does see "../../X" as a parent name and makes "run" for it, but that is inside S and is removed with it.

A case could also name "../run/X" and so reach into its own working folder from above. The file would come back under the key "X", and the comparison would probably complain about both names. That is a loud failure for an odd case, so I do not add a rule for it. Only `before` decides the layout; a lock on a parent file needs that file to be there, so it is normally listed in `before` anyway.

DOS cases that use parent files should not suddenly start running as processes. Which programs run a case depends on its needs and the program's traits, and none of that changes here. Such cases presumably name a DOS need already, since without one they would fail on every process program now. The batch path does not go through `run_as_process`, so its results are unaffected.

A table case worth adding later has one file in the folder and one in the parent, with an argument that makes the tool touch only the first, and should expect the parent's file unchanged. One with `again` set would show that the second run finds the parent as the first run left it, because the `case_folder` object is shared by both runs. The comments that say a parent folder belongs to DOS hosts have to change along with the code, since they would be false.

@@ -3,7 +3,9 @@
  * case wants. runs_of() pairs programs with the cases whose needs they meet. run_and_check() takes
  * such a pair, gets its runs from run_case(), either out of a batch or from a process started here
  * in a scratch folder, and has check() compare streams, status and files. register_table() has to
- * be called for a table before tables() can show it to the batches.
+ * be called for a table before tables() can show it to the batches. A file that a case names
+ * "../NAME" stands in the parent of the folder the program runs in; for a process, that parent is
+ * a scratch folder too.
  */
 #include "cases.h"
 
@@ -50,18 +52,56 @@
 
 namespace {
 
-// Every regular file under dir, by its path from there.
-files files_under(const std::string& dir) {
+// Every regular file under root, by its path from dir, which is root or a folder in it: a file
+// beside dir is "../NAME", as a case names it.
+files files_under(const std::string& root, const std::string& dir) {
     files f;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file())
             f[e.path().lexically_relative(dir).generic_string()] = slurp(e.path().string());
     return f;
 }
 
+// The folder a case runs in as a process: the scratch folder itself or, where the case has files in
+// the parent ("../NAME"), the folder "run" in it, so that the parent is the case's own and goes
+// with it.
+class case_folder {
+  public:
+    explicit case_folder(const files& before) {
+        for (const auto& f : before)
+            if (f.first.rfind("../", 0) == 0) below_ = true;
+        if (below_) std::filesystem::create_directory(path());
+    }
+
+    std::string path() const { return below_ ? root_.file("run") : root_.path(); }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+
+    // The folders the names are in must be there.
+    void put(const files& before) const {
+        for (const auto& f : before) root_.put(below_ ? "run/" + f.first : f.first, f.second);
+    }
+
+    // Every regular file of the folder, and of the parent where that is the case's own.
+    files contents() const { return files_under(root_.path(), path()); }
+
+    // The names in the same places, FIFOs and folders among them; sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = root_.names();
+        if (!below_) return all;
+        for (const auto& e : std::filesystem::directory_iterator(path()))
+            all.push_back("run/" + e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    scratch_dir root_;
+    bool below_ = false;
+};
+
 // To be called after the case's files are in place. mkfifo() and mkdir() fail on an existing name,
 // so such a case must not list the file in before.
-void make_as(const scratch_dir& dir, const std::string& name, file_as as) {
+void make_as(const case_folder& dir, const std::string& name, file_as as) {
     if (as == file_as::fifo) {
         ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
     } else if (as == file_as::directory) {
@@ -76,7 +116,7 @@
     return windows_lock_holder();
 }
 
-finished finish_run(const program& p, const scratch_dir& dir, const test_case& c) {
+finished finish_run(const program& p, const case_folder& dir, const test_case& c) {
     launch how = c.how;
     side_file both;
     // Both streams go to one file, whose text stands in for o.out; check() then leaves err alone.
@@ -84,20 +124,21 @@
     finished f;
     f.o = run(p, dir.path(), c.args, how);
     if (c.merged) f.o.out = slurp(both.path);
-    f.after = files_under(dir.path());
+    f.after = dir.contents();
     f.names_after = dir.names();
     return f;
 }
 
 // A case as a process of this machine: a fresh folder with the case's
-// files, the run, and the folder afterwards.
+// files (and a fresh parent, if it has files there), the run, and the
+// folder afterwards.
 std::vector<finished> run_as_process(const program& p, const test_case& c) {
     // Shared by both runs, so the second finds the files as the first left them.
-    scratch_dir dir;
+    case_folder dir(c.before);
     for (const auto& f : c.before) {
-        // A parent folder of its own is a DOS host's (dos_batch.h).
-        if (f.first.rfind("../", 0) == 0) {
-            ADD_FAILURE() << f.first << ": no parent folder for a process";
+        // Only the parent is the case's own; what is above it is shared with other tests.
+        if (f.first.rfind("../../", 0) == 0) {
+            ADD_FAILURE() << f.first << ": above the parent folder of a process";
             return {};
         }
         const size_t slash = f.first.rfind('/');
